The status line cuts a long song name in the middle. The whole name is in the tool tip of "下载", but that button is disabled once a saving starts, so the window's status line then gives no way to tell two long, similar titles apart. Whenever the status line names a song, hovering over it should show the same sentence with the name uncut. For a saving whose progress window is open, the tool tip should also give that window's status text and, unless the download failed or was cancelled, its folder line. The visible captions stay as they are.

The status line, Label4, has limited room because the author credit sits beside it. kSongNameRoomPx gives a song's name 220 pixels, and songNameForStatus cuts a longer one in the middle. The comment on that constant says where the reader finds the rest: the tool tip of "下载" has the name whole. That promise holds while the button is enabled, and it is the part that breaks.

setReadySongHints builds its hint only when Command6 is enabled, and otherwise sets an empty tool tip. Command6_Click disables the button after every click it acts on, and it then probably refreshes those hints. So from the moment a saving starts, the only place in the main window that had the whole name is empty, while the status line goes on showing the cut one until the next parse.

The name is also lost in the data, not just on screen. Command6_Click stores songNameForStatus(readySongName()) in m_savingName, so what the window remembers about the saving is already the shortened form. showReadySong can therefore not recover the whole name later. The first thing to change is that m_savingName holds readySongName() as it is, and that the cutting happens where the caption is made.

The natural place for the whole sentence is the tool tip of the label that shows the cut one. Widening the caption is ruled out by the credit beside it. Keeping a tool tip on the disabled button would be misleading, since its hint says what a click saves, and a disabled button saves nothing. Label4 is a QLabel, so setToolTip is available without touching the label class.

With the tool tip in place, it can also carry what the progress window knows. DownloadWindow offers statusText() and folderText() publicly, and m_saving already points to the window being followed. Timer1 calls showReadySong every 500 ms, so the details can be refreshed there without a new connection. I do not put the progress into the caption itself: that text must stay short, and a caption whose width changes twice a second would be restless beside the credit.

The folder line needs a condition. The download manager leaves no file behind when a download fails or is cancelled, so a folder line in the tool tip would then point at nothing. savingDetails therefore adds folderText() only while the window is active or its state is Completed. The status text is added in every state, because after a failure it is the line that gives the outcome.

The progress window deletes itself when closed, and m_saving is a QPointer, so it may be null while the status line still reports the saving. showReadySong already relies on this: a null pointer in the Connecting or Running state means that the saving was cancelled. I keep that rule unchanged and read the details only through a non-null m_saving. Once the window is gone, the tool tip still has the sentence with the whole name, which comes from m_savingName.

A tool tip introduces a new risk, namely that it outlives its caption. If showParsing replaced only the caption, hovering over the parsing notice would still name the previous song. I therefore set both through one helper, showStatus, whose details are empty by default, so a plain notice clears the tool tip. showParsing uses it when a parse starts, which means that the outcome of that parse begins with an empty tool tip, and showReadySong does nothing while a parse runs.

Two more notices need the same care. The caption for an invalid media address can follow a ready song whose name stood in the tool tip, and m_statusLine becomes Notice there, so showReadySong would not clean up afterwards. That caption goes through showStatus as well. The cancelled parse with an earlier hit still ready is the opposite case: it does name a song, so it gets the uncut sentence, while the plain cancellation gets none.

Titles come from web pages, so they have to be escaped. The button's tool tip already wraps its hint in a paragraph and calls toHtmlEscaped, and the label needs exactly the same treatment, now for up to three lines. toolTipText does this for a list and skips empty entries. setReadySongHints can use it too: an enabled button gets the same single paragraph as today, and a disabled one gets an empty string, as today.

Take a title A <B> that fits in the 220 pixels. Today the button's tool tip is <p>保存“A &lt;B&gt;”</p> while the song is ready, and it stays exactly that. After the click, Label4 shows kSaving with the name, and showReadySong sets no tool tip at all. With the new code the caption is the same, and the label's tool tip has one paragraph with that sentence, escaped, then one with the window's status text, which is 连接中… while no answer has come, then one with the folder line.

Now take a title of about a hundred Chinese characters, which surely exceeds 220 pixels in the label's font. Today m_savingName receives the form with an ellipsis in the middle, so two parts of a series that differ only there look identical. With the new code m_savingName has all of the characters, songNameForStatus still gives the caption the same cut form, and the first paragraph of the tool tip has the title complete. If the download fails, the tool tip then has that paragraph and the status text, without a folder line.

showReadySong runs on every tick, so it should not disturb widgets needlessly. It compares the caption before setting it today, and showStatus keeps that comparison and makes the same one for the tool tip. A tool tip that is already on screen probably keeps its text until the next hover, which is acceptable for a detail view. The hit's completion message names no song, so showReadySong passes no details with it, and its tool tip is empty.

A test should use a title wide enough to be cut and check that the caption is still the cut one while Label4's tool tip has the whole title, both after the browser has moved to another page and during a saving. It should pin the escaping with a title that looks like markup. It should also check that starting a parse empties the tool tip, that a failed saving has no folder line, and that closing the progress window leaves the sentence with the whole name.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineProfile>
 
@@ -40,9 +41,38 @@
 const QString kSaveCancelled = QStringLiteral("已取消保存“%1”");
 
 // Room for a song's name in the status line, which must not run into the
-// author credit beside it: a longer name is cut in the middle (the tool tip
-// of "下载" has it whole).
+// author credit beside it: a longer name is cut in the middle (the tool tips
+// of "下载" and of the status line have it whole).
 constexpr int kSongNameRoomPx = 220;
+
+// The rich text of a tool tip: a paragraph for each line that is not empty,
+// with the line's own markup characters escaped.
+QString toolTipText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) text += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  }
+  return text;
+}
+
+// Shows `caption` in the status line, and in its tool tip the `details` that
+// the caption has no room for. Without details the tool tip is cleared, so
+// that it never speaks of an earlier caption's song.
+void showStatus(CaptionLabel* label, const QString& caption, const QStringList& details = {}) {
+  if (label->text() != caption) label->setCaption(caption);
+  const QString toolTip = toolTipText(details);
+  if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+}
+
+// How a saving goes, in the words of its progress window, and where its file
+// goes or is; a failed or cancelled download leaves no file to look for.
+QStringList savingDetails(const DownloadWindow& window) {
+  QStringList details{window.statusText()};
+  if (window.isActive() || window.state() == DownloadWindow::State::Completed) {
+    details.append(window.folderText());
+  }
+  return details;
+}
 
 // Whether two addresses name the same page: a fragment (#top) or a final
 // slash makes no other page.
@@ -98,7 +128,7 @@
   if (parsing) {
     m_statusLine = StatusLine::Notice;
     setCursor(Qt::BusyCursor);
-    Label4->setCaption(kParsing);
+    showStatus(Label4, kParsing);
   } else {
     unsetCursor();
   }
@@ -111,8 +141,12 @@
 void Form1::showParseOutcome(const ParseOutcome& outcome, const QString& completionMessage) {
   if (outcome.failure == FetchFailure::Cancelled) {
     // An earlier hit stays ready, and the status line says so.
-    Label4->setCaption(Command6->isEnabled() ? kCancelledWhileReady.arg(songNameForStatus(readySongName()))
-                                             : kParseCancelled);
+    if (Command6->isEnabled()) {
+      const QString song = readySongName();
+      showStatus(Label4, kCancelledWhileReady.arg(songNameForStatus(song)), {kCancelledWhileReady.arg(song)});
+    } else {
+      showStatus(Label4, kParseCancelled);
+    }
     return;
   }
   // An error answer without a media address is reported by its status: it
@@ -167,7 +201,7 @@
   // A click queued behind the one that disabled the button does nothing.
   if (!Command6->isEnabled()) return;
   if (const std::optional<QUrl> mediaUrl = downloadableUrl(Text3)) {
-    m_savingName = songNameForStatus(readySongName());
+    m_savingName = readySongName();  // whole; cut only for the caption
     m_savingState = DownloadWindow::State::Connecting;
     DownloadWindow* window =
         m_session.downloads->saveMedia(WebBrowser1->page(), *mediaUrl, mediaTitle, QUrl(mediaPage));
@@ -179,7 +213,7 @@
     m_saving = window;
     m_statusLine = StatusLine::Saving;
   } else {
-    Label4->setCaption(kInvalidMediaAddress);
+    showStatus(Label4, kInvalidMediaAddress);
     m_statusLine = StatusLine::Notice;
   }
   Command6->setEnabled(false);
@@ -201,41 +235,48 @@
 void Form1::setReadySongHints() {
   const bool ready = Command6->isEnabled();
   const QString hint = ready ? QStringLiteral("保存“%1”").arg(readySongName()) : QString();
-  Command6->setToolTip(ready ? QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()) : QString());
+  Command6->setToolTip(toolTipText({hint}));
   Command6->setAccessibleDescription(hint);
 }
 
 void Form1::showReadySong() {
   if (isParsing()) return;
-  QString text;
   if (m_statusLine == StatusLine::Ready) {
     const QString shown = WebBrowser1->LocationURL();
     const bool elsewhere = !samePage(shown, m_parsedAddress) && !samePage(shown, m_shownAtHit);
+    if (!elsewhere) {
+      showStatus(Label4, m_completionMessage);
+      return;
+    }
     // Once the browser has moved on, only the parsed page itself brings the
     // completion message back.
-    if (elsewhere) m_shownAtHit.clear();
-    text = elsewhere ? kReadyElsewhere.arg(songNameForStatus(readySongName())) : m_completionMessage;
+    m_shownAtHit.clear();
+    const QString song = readySongName();
+    showStatus(Label4, kReadyElsewhere.arg(songNameForStatus(song)), {kReadyElsewhere.arg(song)});
   } else if (m_statusLine == StatusLine::Saving) {
+    QString words;  // the song's name goes in as %1
     switch (m_savingState) {
       case DownloadWindow::State::Connecting:
       case DownloadWindow::State::Running:
         // A progress window closed while it ran was closed to cancel it.
-        text = m_saving ? kSaving.arg(m_savingName) : kSaveCancelled.arg(m_savingName);
+        words = m_saving ? kSaving : kSaveCancelled;
         break;
       case DownloadWindow::State::Completed:
-        text = kSaved.arg(m_savingName);
+        words = kSaved;
         break;
       case DownloadWindow::State::Failed:
-        text = kSaveFailed.arg(m_savingName);
+        words = kSaveFailed;
         break;
       case DownloadWindow::State::Cancelled:
-        text = kSaveCancelled.arg(m_savingName);
+        words = kSaveCancelled;
         break;
     }
-  } else {
-    return;  // the notice
-  }
-  if (Label4->text() != text) Label4->setCaption(text);
+    QStringList details{words.arg(m_savingName)};
+    // The progress window deletes itself when closed; the name remains.
+    if (m_saving) details += savingDetails(*m_saving);
+    showStatus(Label4, words.arg(songNameForStatus(m_savingName)), details);
+  }
+  // Otherwise the notice stays.
 }
 
 }  // namespace sorvik
